The song synthesised for the view's screenshot test can go beyond full scale where melody, chords and drums peak together. The wave writer then cuts those peaks flat. The cut adds overtones that belong to no part of the song, and the worker analyses them along with the real notes.

The finished mix should stay within the wave's range, so that song.wav holds the sum of its parts undistorted and in their intended balance. The song may become quieter as a whole. The printed note and loop lines, the list of Zels and the status file should stay as they are.

The present main fills one float buffer from three sources: the tune's tones, the chords' tones and the drums. Each source adds to what is already there, and the buffer then goes straight to makeListedZel. Nothing between addDrums and that call looks at how large the sums have become. Each part has a gain of its own, but no line here relates those gains to the total.

The consequence shows in the shared helpers. addTone adds each harmonic at 1/k of the first, so a tone of six harmonics peaks at about 1.62 times its gain, not at the gain itself. writeWave clamps every sample to the range from -1 to 1 before it multiplies by 30000. A sum beyond 1 is therefore flattened without any message, and a flattened peak carries overtones that no tone in the song has. From the gains and phases I reckon that the sum probably reaches about 1.1 near 1.5 s, where a drum hit falls on a held melody note and a held chord. That figure is worked out by hand, so the real peak still has to be measured.

This matters because the wave is not only listened to: the worker analyses it into the document that the test opens. Spurious overtones can turn into faint extra notes or disturb the shape of the real ones, whereas the test's probes are given only the notes of the tune and the loop. A fixture whose input is distorted by accident is a poor base for judging what the view draws.

I want to measure the finished mix and, when its peak is above 0.95, multiply all samples by one factor that brings the peak to 0.95. Lowering the gains by hand would also work, but the right values depend on how the phases of all parts meet, and any later change to a part would need the same calculation again. A limiter that acts on the loud moments alone would change the level over time, which is again a distortion. Clamping in writeWave has to stay, because it is shared with other programs and is a sound last guard. A single factor keeps the balance between melody, chords and drums exactly, apart from rounding.

Take a mix whose largest sample is 1.10 and which also holds a sample of 0.20. Today writeWave stores 30000 for the first, although its true value would be 33000, and 6000 for the second, so the ratio between them is wrong. With the scaling the factor is 0.95 / 1.10, about 0.864. The samples become 0.95 and about 0.173, which are stored as 28500 and 5182, and their ratio is still 5.5. A mix whose peak is 0.80 is not touched: that sample is stored as 24000 before and after.

The edge cases are few. The peak has to be taken from absolute values, because a negative excursion is cut just as a positive one is. A silent buffer has a peak of 0, which is not above the limit, so the function returns before it divides. The limit of 0.95 instead of 1 leaves a little room, so float rounding in the multiplication cannot push a sample past the clamp.

The scaling is only right once all parts are in the buffer. For that reason I put the summing and the scaling together in synthesise, which takes the tune and returns the finished samples. main keeps the tune because it prints the notes from it afterwards, and neither the note lines nor the loop line depends on the level. The comment at the top should also say that the mix stays below full scale, since that is now a property of song.wav.

A check should pin down that no sample of the finished mix exceeds 0.95 in absolute value, and that two samples keep their ratio when the mix is scaled. The existing screenshot test still has to be run, because the analysis now gets a somewhat quieter wave. I expect its probes to hold, since they are given times and frequencies and no levels, but if the view's colours depend on loudness, that is the place to look.

@@ -1,11 +1,13 @@
 // Makes the document of the view's screenshot test: 60 s of a melody over
-// chords and drums at 120 beats a minute, synthesised into <folder>/song.wav,
+// chords and drums at 120 beats a minute, mixed below full scale so that no
+// peak is cut, synthesised into <folder>/song.wav,
 // analysed by the separation worker's own job run into <folder>/song.zel, and
 // the default list of Zels holding it with a loop from 2 to 8 s, and a status
 // file of a user who has switched Barlines, Beat Markers and Timeline on. Prints the
 // melody's notes ("note <start> <end> <hz>") and the loop ("loop <start>
 // <end>") for the test's probes. VANTREL_HOME roots the program's folders.
 // Usage: view_analysed_document <folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,8 @@
 constexpr double kBeat = 0.5;   // 120 beats a minute
 constexpr float kLoopStart = 2.0f;
 constexpr float kLoopEnd = 8.0f;
+// The largest absolute sample of the finished mix; writeWave cuts beyond 1.
+constexpr float kPeak = 0.95f;
 
 struct Tone {
     double start;
@@ -76,6 +80,37 @@
     }
 }
 
+// Scales the whole mix down to kPeak when it goes beyond. Cut peaks would have
+// overtones of no note, and the worker would analyse them with the rest; one
+// factor for all samples keeps the balance of the parts.
+void limitPeak(std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float s : samples) {
+        peak = std::max(peak, std::abs(s));
+    }
+    if (peak <= kPeak) {
+        return;
+    }
+    const float scale = kPeak / peak;
+    for (float& s : samples) {
+        s *= scale;
+    }
+}
+
+// The finished song: the tune, the chords and the drums, within kPeak.
+std::vector<float> synthesise(const std::vector<Tone>& tune) {
+    std::vector<float> samples(static_cast<size_t>(kSeconds * kRate), 0.0f);
+    for (const Tone& tone : tune) {
+        worker_document::addTone(samples, tone.start, tone.end, tone.hz, tone.gain, 6);
+    }
+    for (const Tone& tone : chords()) {
+        worker_document::addTone(samples, tone.start, tone.end, tone.hz, tone.gain, 6);
+    }
+    addDrums(samples);
+    limitPeak(samples);   // last: only the sum of all parts shows the peak
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +123,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<float> samples(static_cast<size_t>(kSeconds * kRate), 0.0f);
     const std::vector<Tone> tune = melody();
-    for (const Tone& tone : tune) {
-        worker_document::addTone(samples, tone.start, tone.end, tone.hz, tone.gain, 6);
-    }
-    for (const Tone& tone : chords()) {
-        worker_document::addTone(samples, tone.start, tone.end, tone.hz, tone.gain, 6);
-    }
-    addDrums(samples);
+    const std::vector<float> samples = synthesise(tune);
     // Analysed by the worker's job run; the default list of Zels holds it with its loop.
     if (!worker_document::makeListedZel(folder, "song", samples, kLoopStart, kLoopEnd)) {
         return 1;
